While a long export runs, the progress window gives the time left only as a rounded count such as "About 3 h left". Someone who leaves it running has to work out when to come back, and the rounding can put that off by up to half an hour. For exports with ten minutes to just under five days left, also show roughly when the export will end, naming the weekday if that is not today.

ShowProgress estimates the remaining seconds from the average speed so far and passes them straight to TimeLeft, which returns one rounded number in one unit. That suits a short wait but loses precision for a long one. With 9,100 seconds left, about 2.53 hours, the label says "About 3 h left", and a user who adds three hours to the clock comes back almost half an hour late. The exact estimate exists in ShowProgress, but only its rounded form reaches the label.

I could make TimeLeft finer, for example with hours and minutes together, but the user would still have to do the addition, and the wording of every short export would change too. A time of day answers the question directly, so I keep TimeLeft as it is and append a separate piece of text from a new helper, EndTime. It takes the current time as an argument, so its result depends only on its inputs and the default locale and time zone. ShowProgress computes the seconds once and gives the same value to both helpers, so the two parts of the label cannot disagree.

The label is refreshed many times during an export and the estimate shifts a little each time, so an end time shown to the minute would probably flicker. I round it to the nearest five minutes. Below ten minutes that rounding is too coarse to be useful, so EndTime returns an empty string there. It does the same from five days upwards, where a time of day promises more than an average speed can support. The upper limit also keeps a weekday unambiguous, because even after rounding the end falls at most six dates ahead, never on today's weekday a week later. It also keeps estimates in years away from the date arithmetic.

Take an export that has written 2,000,000 of 38,000,000 lines in 600 seconds, which leaves 10,800 seconds. The label now says "About 3 h left". At 14:43, in a locale with a 24-hour clock, it will say "About 3 h left, ending around 17:45". At 22:12 on a Wednesday it will say "About 3 h left, ending around 01:10 on Thursday". With 2,000 of 8,000 lines written in 10 seconds, 30 seconds remain, and the label stays "About 30 s left".

The time follows the default locale's short format, while the weekday comes from the C locale because the sentence around it is English. Before the first line is written, the label still says that the time left is being worked out. A test should pin down both limits, 600 seconds inclusive and 432,000 exclusive, and an end just past midnight. EndTime is local to this file, so such a test has to go through the progress window's label, and the long estimates probably need a controllable clock.

@@ -4,8 +4,10 @@
 #include "NumberFormat.h"
 #include "UIntegerpartition.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -36,6 +38,26 @@
                 .arg(QString::fromUtf16(unit.Name));
     }
     return QStringLiteral("About %1 s left").arg(std::ceil(seconds), 0, 'f', 0);
+}
+
+// ", ending around 17:45", or ", ending around 01:10 on Thursday" when that is
+// not today; follows TimeLeft's text. Empty below ten minutes, where the count
+// says enough, and from five days up, where a time of day would promise too much.
+QString EndTime(double seconds, const QDateTime& now)
+{
+    constexpr double Shortest = 10 * 60;
+    constexpr double Longest = 5 * 86400;
+    // The estimate shifts at every tick; whole steps of five minutes keep the text steady.
+    constexpr qint64 Step = 5 * 60;
+    if (seconds < Shortest || seconds >= Longest)
+        return {};
+    const qint64 nearest = std::llround((double(now.toSecsSinceEpoch()) + seconds) / double(Step)) * Step;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(nearest);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return QStringLiteral(", ending around %1").arg(time);
+    // The sentence is English, so the weekday is too, whatever the locale.
+    return QStringLiteral(", ending around %1 on %2").arg(time, QLocale::c().dayName(end.date().dayOfWeek()));
 }
 
 // "9.2 GB", in the largest decimal unit that is at least 1, up to EB.
@@ -146,8 +168,10 @@
     QString left = QStringLiteral("Working out the time left");
     // Assumes the average speed so far: 2,000 of 8,000 lines in 10 s leave 10 * 6,000 / 2,000 = 30
     // s. Before the first line there is no speed to divide by.
-    if (lines > 0 && Clock.isValid())
-        left = TimeLeft(double(Clock.elapsed()) / 1000.0 * double(Total - lines) / double(lines));
+    if (lines > 0 && Clock.isValid()) {
+        const double seconds = double(Clock.elapsed()) / 1000.0 * double(Total - lines) / double(lines);
+        left = TimeLeft(seconds) + EndTime(seconds, QDateTime::currentDateTime());
+    }
     Progress->setLabelText(FormatTemplate(u"Writing the %.0n partitions to ", {Total}) + QFileInfo(Path).fileName() +
                            u'\n' + FormatTemplate(u"%.0n lines written", {lines}) +
                            QStringLiteral(", %1 %\n").arg(share * 100.0, 0, 'f', 1) + left);
